When the server's certificate is not accepted, the handshake result gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain was at fault or who issued it, so a user cannot tell which authority is missing from the trusted ones. The failure message should keep that reason and also name the subject and issuer of the refused certificate when OpenSSL identifies one.

In the certificate branch of `TlsClient::connect`, `result.message` is just `X509_verify_cert_error_string(verified)`. That text depends only on the error code, so two very different chains give the same words. "unable to get local issuer certificate" is the worst case: the user probably has to add a private CA through `SSL_CERT_FILE` or `SSL_CERT_DIR`, and the message does not say which issuer OpenSSL was looking for. An expired intermediate also reads exactly like an expired server certificate.

The obvious approach is to ask the `SSL` for its peer certificate inside that branch. However, OpenSSL stores the peer certificate in the session only after verification succeeds, so after a refusal there is normally nothing to fetch. The verify callback is the point where the certificate at fault is available, through `X509_STORE_CTX_get_current_cert`. I install it with `SSL_set_verify` in the block that already runs only for `verifyPeer_`, and I pass `SSL_VERIFY_PEER`, so checking stays on. The callback returns the verdict it receives, so it does not change which certificates are accepted.

The callback needs somewhere to leave its text. A pointer to a local string of `connect` could dangle if a later renegotiation verified a certificate again, and a member would mean changing the class. The callback runs inside `SSL_connect` on the calling thread, so a `thread_local` string fits, and several workers can connect at once without sharing it. I clear it while configuring each verified connection, so that a text left over from an earlier connection on the same thread cannot appear in a new failure.

Suppose an expired certificate has the subject `/CN=old.example` and the issuer `/CN=Example CA`. The present message is "certificate has expired". The new one is "certificate has expired (证书 /CN=old.example, 颁发者 /CN=Example CA)". OpenSSL's reason stays at the front, so code that searches for it still finds it, although a comparison of the whole message would notice the difference. If OpenSSL reports an error without a current certificate, the string stays empty and the message is the bare reason, as it is today. The names come from the server, so I format them with `X509_NAME_oneline`, which escapes characters outside printable ASCII and respects the 256-byte buffer. A certificate may have an empty subject because its names are in the alternative name extension, and then the text says 未知 in that position.

A test should connect with verification on to a server whose certificate comes from an untrusted CA. It should check that the failure is still `TlsFailure::Certificate`, that the message begins with OpenSSL's reason, and that it contains both the subject and the issuer. A second refused handshake on the same thread, with a different certificate, should name only its own certificate. A test with an empty subject would pin down the fallback.

@@ -29,6 +29,28 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The certificate that the handshake on this thread was refused for; empty when OpenSSL named
+// none. A refused chain is not kept in the SSL, so the verify callback has to note it.
+thread_local std::string refusedCertificate;
+
+// "/O=Example/CN=Example CA": whatever is not printable ASCII is escaped, a long name is cut.
+std::string certificateNameText(const X509_NAME* name) {
+  char text[256];
+  if (X509_NAME_oneline(name, text, sizeof text) == nullptr || text[0] == '\0') return "未知";
+  return text;
+}
+
+// OpenSSL's verify callback: its verdict stands, only the refused certificate is noted.
+int noteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr) {
+    refusedCertificate = "证书 " + certificateNameText(X509_get_subject_name(certificate)) +
+                         ", 颁发者 " + certificateNameText(X509_get_issuer_name(certificate));
+  }
+  return accepted;
 }
 
 bool loadTrust(SSL_CTX* context) {
@@ -183,6 +205,8 @@
   // Server name indication carries names only, never an address.
   if (configured && !literal) configured = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
   if (configured && verifyPeer_) {
+    refusedCertificate.clear();
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, &noteRefusedCertificate);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     configured = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
@@ -211,6 +235,8 @@
       if (verifyPeer_ && verified != X509_V_OK) {
         result.failure = TlsFailure::Certificate;
         result.message = X509_verify_cert_error_string(verified);
+        // Which certificate of the chain it was, and whose: the authority to trust or renew.
+        if (!refusedCertificate.empty()) result.message += " (" + refusedCertificate + ")";
         ERR_clear_error();
       } else if (error == SSL_ERROR_SSL && (refusal = pendingTlsRefusal())) {
         result.failure = TlsFailure::Refused;
